When the extract fuzz target finds a picture's PNG missing, unreadable, of the wrong size or with wrong pixels, the abort message states only the broken rule. It should also identify the picture or PNG and give the mismatched size or pixel, so a crash can be diagnosed from its output.

Require prints one fixed text, "broken: " followed by the rule, and aborts. CheckPicture runs once for each picture, and the pixel rule is tested for each pixel, so one text covers many possible failures. At the moment of the abort the code knows the index, the name in file->second, both sizes and the coordinates, but none of that reaches standard error. Whoever triages a crashing input has to replay it under a debugger just to learn which picture to look at.

I give Require an optional third argument, where, and print it on a second line starting with "at: ". Calls that pass two arguments keep compiling and print exactly what they print now. The "broken: " line also stays as it is for the calls that do pass a place, so crashes can still be grouped by rule. Building a longer text in what would lose that, and a global holding the current picture would have to be cleared once the reading ends.

The pixel loop needs some care, because arguments are evaluated even when the rule holds, and building a string for each pixel would slow the target. I therefore compare first, continue on a match, and call Require with false only for a pixel that differs. The other three checks run once per picture, so their short strings cost little beside reading a PNG. The missing-file check can name only the index, since file is then the end iterator and must not be dereferenced.

Suppose 2-DOG.png has grey 255 at column 5, row 7, where the picture has ink. Today the output is "broken: the PNG has the picture's pixels". With the change, "at: 2-DOG.png, column 5, row 7: grey 255, not 0" follows it. The row is the PNG's own, so with a rowRepeat of 2 it is row 3 of the picture. If that PNG were 88 x 52 where 88 x 104 is due, the second line would read "at: 2-DOG.png: 88 x 52, not 88 x 104". The conditions themselves are unchanged, so an input that passes today still passes.

@@ -30,9 +30,11 @@
 
 namespace {
 
-void Require(bool rule, const char* what) {
+// Aborts when rule does not hold, printing what should have held and, when given, where.
+void Require(bool rule, const char* what, const std::string& where = {}) {
     if (rule) return;
     std::fprintf(stderr, "broken: %s\n", what);
+    if (!where.empty()) std::fprintf(stderr, "at: %s\n", where.c_str());
     std::abort();
 }
 
@@ -69,11 +71,16 @@
                   static_cast<int>(std::to_string(library.pictureCount).size()),
                   static_cast<unsigned>(picture.index));
     const auto file = check.files.find(index);
-    Require(file != check.files.end(), "every picture with an area has its file");
+    Require(file != check.files.end(), "every picture with an area has its file",
+            std::string("picture ") + index);
     GreyImage image;
-    Require(ReadGreyPng(check.folder + "/" + file->second, image), "libpng reads the PNG");
+    Require(ReadGreyPng(check.folder + "/" + file->second, image), "libpng reads the PNG",
+            file->second);
     Require(image.width == picture.width && image.height == picture.height * check.rowRepeat,
-            "the PNG has the picture's size");
+            "the PNG has the picture's size",
+            file->second + ": " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + ", not " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height * check.rowRepeat));
     if (check.svg) {
         const Bytes bytes = ReadFileBytes(check.folder + "/" + DrawingFileName(file->second));
         const std::string drawing(bytes.begin(), bytes.end());
@@ -87,7 +94,12 @@
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t row = y / check.rowRepeat;
             const bool ink = (picture.rows[row * picture.rowBytes + x / 8] >> (7 - x % 8)) & 1;
-            Require(image.at(x, y) == (ink ? 0 : 255), "the PNG has the picture's pixels");
+            const int wanted = ink ? 0 : 255;
+            if (image.at(x, y) == wanted) continue;  // no text is built for a right pixel
+            Require(false, "the PNG has the picture's pixels",
+                    file->second + ", column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        ": grey " + std::to_string(image.at(x, y)) + ", not " +
+                        std::to_string(wanted));
         }
     }
     return true;
